Start-up is where the user waits for the program, yet the splash tests only say pass or fail. If creating the splash, drawing it, or building the main window that replaces it becomes much slower, the test run gives no figure that shows it. We want the splash tests to report how long each of these three steps takes, apart from the splash's deliberate wait, so that work on start-up speed has numbers to start from. No time limit should be enforced, since machines differ, and the present checks must stay as they are.

The class has three test slots, layout, firingShowsTheMainWindowOnce and waitsTwoSeconds, and each of them ends in pass or fail. In the firing test the timer is restarted with start(1), and QTRY_VERIFY then waits until windows.find<Main>() returns something. That proves that the handover happens, but not what it costs. If building the main window takes 85 ms today and 850 ms after some later change, the test passes both times and prints nothing that differs. Start-up speed is something the user feels, so I want a figure for each step before anyone tries to improve it.

This is a test file, so the speed work that suits it is measuring. I cannot make the splash itself faster from here, and shortening the real two-second wait would weaken what waitsTwoSeconds stands for. I considered asserting an upper limit in milliseconds, but a loaded or slow machine would then fail for no fault of the program. QTest already has benchmark support that prints results beside the test outcome, so I use that and leave the judgement to whoever compares two runs.

The three costs are separate, so I give each its own slot. Creation is the work of the constructor, drawing is the work of painting the window, and handover is the work done when the timer fires. A single figure from creation to main window would hide which part had grown, and it would also include the deliberate wait, which would dwarf the rest.

For creation, benchCreating calls windows.window<Splash>(), which creates the window hidden, so showing it plays no part in the figure. The registry keeps its windows in QPointer slots, so deleting the splash empties the slot and the next iteration really constructs a new one. Without the delete, every iteration after the first would only return the existing instance, and the result would be close to nothing. The check that openWindows() is empty after the loop pins that down. No event loop runs inside the measured block, so a splash timer cannot fire there.

For drawing, benchDrawing shows the splash, stops its timer, waits for exposure and then repeats grab(). The timer has to be stopped straight after show, because a slow machine could otherwise reach the handover while it waits for exposure, and the splash pointer would dangle. I prefer grab() to repaint() because it draws into a pixmap whatever the window system is doing, and because the pixmap can be checked afterwards. For a window of 492 by 280 logical pixels, a device pixel ratio of 1 must give 492 by 280 pixels, and a ratio of 2 must give 984 by 560. The comparison multiplies the window size by the pixmap's own ratio, so it holds in both cases.

The handover cannot be repeated on one splash, because the splash closes and is destroyed afterwards. Putting the whole cycle inside QBENCHMARK would add the creation and destruction of both windows to the figure. So benchHandover takes one sample with QElapsedTimer and passes it to QTest::setBenchmarkResult. An elapsed value of 85,000,000 ns is reported as 85 ms, and 850,000,000 ns as 850 ms, which is exactly the difference that goes unseen today.

How the test waits matters for that sample. QTest::qWaitFor sleeps between its checks, which would blur a short measurement. QSignalSpy::wait() runs an event loop that ends when the signal arrives. The spy connects after the splash has made its own connection, so the splash's handler has probably finished by the time the spy sees timeout. I still put a QTRY_VERIFY for the main window before reading the clock, so the sample ends only once that window exists. The timer starts with 0 here rather than 1, so that no chosen delay enters the result.

The timer is now needed in three tests, and the name "Timer1" would be written out in each. I put the lookup in a small timerOf function and let the firing test use it too. That test gets the same QTimer in the same QPointer as before, so its meaning does not change. After the sample, benchHandover waits until the splash is gone, so that its pending deletion does not outlive the registry that it refers to.

The figures have limits. They come from a process that has already run the other tests, so they are warm values and not those of a cold start. If the artwork goes through a pixmap cache, repeated creation would look cheaper than the first one, and that still has to be checked before anyone relies on the creation figure. What the tests pin down is only that each measured step really took place; the times themselves are for comparing runs on the same machine.

@@ -1,7 +1,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,12 @@
 #include "ui/twips.h"
 #include "ui/windowregistry.h"
 
+// The timer that ends the splash.
+static QTimer *timerOf(const Splash *splash)
+{
+    return splash->findChild<QTimer *>("Timer1");
+}
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,10 @@
     void layout();
     void firingShowsTheMainWindowOnce();
     void waitsTwoSeconds();
+    // What start-up costs besides that wait: reported, not limited.
+    void benchCreating();
+    void benchDrawing();
+    void benchHandover();
 };
 
 void TestSplash::layout()
@@ -50,7 +62,7 @@
 {
     WindowRegistry windows;
     QPointer<Splash> splash = windows.show<Splash>();
-    QPointer<QTimer> timer = splash->findChild<QTimer *>("Timer1");
+    QPointer<QTimer> timer = timerOf(splash);
     timer->start(1); // the test need not wait the full two seconds
 
     QTRY_VERIFY(windows.find<Main>());
@@ -83,5 +95,49 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void TestSplash::benchCreating()
+{
+    WindowRegistry windows;
+    QBENCHMARK {
+        // Deleted each time, or the registry would hand out the same one again.
+        delete windows.window<Splash>();
+    }
+    QVERIFY(windows.openWindows().isEmpty());
+}
+
+void TestSplash::benchDrawing()
+{
+    WindowRegistry windows;
+    Splash *splash = windows.show<Splash>();
+    timerOf(splash)->stop(); // the splash must outlast the measuring
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QPixmap drawn;
+    QBENCHMARK {
+        drawn = splash->grab();
+    }
+    QCOMPARE(drawn.size(), (QSizeF(splash->size()) * drawn.devicePixelRatio()).toSize());
+}
+
+void TestSplash::benchHandover()
+{
+    WindowRegistry windows;
+    QPointer<Splash> splash = windows.show<Splash>();
+    QTimer *timer = timerOf(splash);
+    timer->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    // A splash hands over once, so this is a single sample; the spy returns
+    // with the signal, where polling would blur the time.
+    QSignalSpy fired(timer, &QTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    timer->start(0);
+    QVERIFY(fired.wait());
+    QTRY_VERIFY(windows.find<Main>());
+    const qint64 taken = clock.nsecsElapsed();
+    QTRY_VERIFY(splash.isNull());
+    QTest::setBenchmarkResult(qreal(taken) / 1e6, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
